When the AdLib effects player starts with an instrument bank that holds no patches, or none named "motor", start-up succeeds and the log says nothing, although the effects or the drone then stay silent. The log should name the cause and what is lost. A failure to open the audio device should also state the format that was requested, so that missing sound can be diagnosed from the log alone.

Init has one visible failure path: when SDL_OpenAudioDevice returns 0, it logs the SDL error, resets the chip and returns false. Otherwise it unpauses the device and returns true, without looking at the patches it was given. A list with no patches, or one without "motor", therefore looks like a complete success. The functions that play sounds probably just return when a patch is missing, so somebody who hears no drone finds no hint in the log. The device message is thin as well. It carries only SDL's text, although the player asks for the chip's own rate of 49716 Hz, which is unusual enough to matter when a driver refuses it.

I want the bank check in Init, after the device has opened. Warning from the functions that start a sound or set the drone's level is the obvious alternative, but those probably run many times in a session, and the same line would fill the log. Init knows the patches and gets past the device check once per opening, so the warning appears once. Placing the check after the failure branch also means that a failed open gives only the device error, which already explains why everything is silent. Returning false for an incomplete bank would be wrong, because a bank that lacks only "motor" can still serve the other effects, and callers would get a different result from today. For that reason the new messages are warnings and the return values do not change.

Take a bank of twelve patches with none called "motor". Today Init returns true and logs nothing. With the change it still returns true, and the log reads: AdlibSfx: no patch "motor" among the 12 loaded, so the drone stays silent. With an empty list there is one warning, that the effects and the drone stay silent. The helper returns after it, so the "motor" warning does not follow with a count of 0. If the device cannot be opened, the line now gives the rate, channel count and buffer size from wanted, followed by SDL's own text.

The count is cast to int and printed with %d, which avoids depending on how SDL's formatter treats size_t. The channel and sample fields of SDL_AudioSpec are narrower than int and promote to it, so %d suits them too. SDL_GetError is still read before chip.reset(), so nothing in this branch can replace the error text first. InitWithoutDevice serves tests and benchmarks that render by hand, and I leave it without warnings.

A test can install an SDL log callback and call Init under SDL's dummy audio driver. It should expect true with one warning for an empty list, true with one warning naming "motor" for a bank without that patch, and no warning when the patch is present. It is still to be checked whether the code that loads the bank already reports an unreadable one. If it does, the empty-list warning adds only the consequence, which does no harm.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kDroneLength = 3600 * vl2mus::kChipRate;
 // Effects start this many samples after the call, within the next callback or two.
 constexpr std::uint64_t kMergeDelay = 256;
+
+// Says in the log which sounds the patches leave silent. Play, StartDrone and SetDrone return
+// without a word when they lack their patch, as they may be called many times over; the cause is
+// named once here, when the player opens.
+void LogSilentSounds(const std::vector<vl2mus::Patch>& patches) {
+    if (patches.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AdlibSfx: no instrument patches, so the effects and the drone stay silent");
+        return;
+    }
+    if (!vl2mus::FindPatch(patches, "motor"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AdlibSfx: no patch \"motor\" among the %d loaded, so the drone stays silent",
+                    static_cast<int>(patches.size()));
+}
 
 } // namespace
 
@@ -56,11 +71,15 @@
     SDL_AudioSpec obtained{};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "AdlibSfx: SDL_OpenAudioDevice failed: %s",
-                     SDL_GetError());
+        // The chip's rate is an unusual one to ask a device for, so the message gives the format.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "AdlibSfx: SDL_OpenAudioDevice failed for %d Hz, %d channels, %d samples: %s",
+                     wanted.freq, wanted.channels, wanted.samples, SDL_GetError());
         chip.reset();
         return false;
     }
+    // A bank with gaps is no failure: what it does hold can still be played.
+    LogSilentSounds(patches);
     // The device runs for good, rendering silence between effects.
     SDL_PauseAudioDevice(device, 0);
     return true;
